When a case fails in the table-driven tests for activity line titles or activity row texts, the output does not reliably say which transaction was being checked. A failure in either table should identify its transaction, so a broken rule can be traced without counting rows.

Both tests loop over a table of transactions and compare several fields per case, but a failure says little about which case it belongs to. In the `Activity::line` loop, the checks on `line.title` and `line.who` stream only `c.t.type`, which cannot separate two cases of the same type that differ in direction, memo or source chain. The `line.kind` check adds `c.title`, so it is somewhat better. In the `rowOf` loop, the checks on `amount`, `detail` and `incoming` stream nothing. A wrong `incoming` there reports just two booleans, which fit many cases.

I want one description of a transaction that both loops share, built from the fields that vary between cases: type, amount, sender, recipient, and the memo and source chain when they are set. The hash is no help, because the cases in these tables carry the same "h". I attach the text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every `EXPECT_EQ`. That way it covers every check in the loop body, including any added later, and the checks stay short. The type then no longer needs streaming in the first loop, while `c.title` stays on the `kind` check because the trace does not contain the expected title.

Take the `revoke` row with amount "5" from `ownAddress` to `otherAddress`. If `incoming` came out true today, the message would show true against false and no transaction. With the trace it also carries "revoke of 5 from", the own address, "to" and the other address. For the `Charge` case with amount "1", a wrong title today is labelled just "Charge"; the trace reads "Charge of 1 from" and continues with both addresses.

`memo` and `sourceChain` are optionals, so each is written only when it holds a value, and a missing source chain stays distinguishable from an unknown one. The amount goes through `Decimal::text()`, which drops trailing zeros, and that is fine for a label. No expectation changes, and the trace appears only when a check fails, so this needs no test of its own.

@@ -130,6 +130,18 @@
     if (address == "0x2222222222222222222222222222222222222222")
         return "Alice";
     return std::nullopt;
+}
+
+// Identifies a table case in a failure message. The cases share the hash "h" and many share a
+// type, so the text holds the fields that tell them apart.
+std::string caseTrace(const NetTx& t)
+{
+    std::string out = t.type + " of " + t.amount.text() + " from " + t.from + " to " + t.to;
+    if (t.memo)
+        out += ", memo \"" + *t.memo + "\"";
+    if (t.sourceChain)
+        out += ", source chain " + *t.sourceChain;
+    return out;
 }
 
 TEST(ActivityLine, titlesWhoAndKindByTransaction)
@@ -171,10 +183,11 @@
         {tx("h", "Charge", ownAddress, alice, "1", jan5), "Sent", "To Alice", Kind::sent},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.t));
         const auto line = Activity::line(c.t, ownAddress, bridge, contactNames);
-        EXPECT_EQ(line.title, QString::fromUtf8(c.title)) << c.t.type;
-        EXPECT_EQ(line.who, QString::fromUtf8(c.who)) << c.t.type;
-        EXPECT_EQ(line.kind, c.kind) << c.t.type << " " << c.title;
+        EXPECT_EQ(line.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(line.who, QString::fromUtf8(c.who));
+        EXPECT_EQ(line.kind, c.kind) << c.title;
     }
 }
 
@@ -239,6 +252,7 @@
         {tx("h", "revoke", ownAddress, otherAddress, "5", jan5), "Permission", "To 0x1111…1111", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.t));
         const auto row = rowOf(c.t);
         EXPECT_EQ(row.amount, QString::fromUtf8(c.amount));
         EXPECT_EQ(row.detail, QString::fromUtf8(c.detail));
